A hashed options password with accented letters is refused when the same text is typed in another Unicode form. "café" hashed with a precomposed é does not open when the input method delivers an e followed by a combining accent, and the reverse fails too, although both look identical on screen. A password hashed in the fully composed or fully decomposed form should be accepted whichever way its accents are typed. It is fine if checking non-ASCII passwords takes longer. Newly written hashes must stay the same for the same input, and passwords still kept in clear text must still match exactly.

For a stored hash, `matches` derives one key from `typed` and compares it with the stored bytes. `derive` takes the password as a `QString` and passes `password.toUtf8()` straight to PBKDF2. The result therefore depends on the exact code points that the input method produced, not on the text as the user reads it.

Unicode gives many accented letters two canonical representations. The letter é is either the single character U+00E9 or an e followed by the combining acute accent U+0301. Which one arrives in a `QString` probably depends on the platform, the keyboard layout and whether the text was pasted. The user cannot see the difference, so a refusal looks like a wrong password.

Take "café" hashed with U+00E9. Its UTF-8 is five bytes, ending in C3 A9. If the same word is typed with the combining accent, the UTF-8 is six bytes, ending in 65 CC 81. At present `matches` derives a key from those six bytes, finds it different from the stored one and returns false. The same happens the other way round.

The remedy is to try the canonical forms of the typed text as well as the text itself. A helper named `spellings` returns the UTF-8 of `typed` first, then of its composed form (NFC) and its decomposed form (NFD), and it skips any byte string already in the list. With the decomposed "café" it yields the six typed bytes and then the five composed bytes, while the NFD result repeats the first entry and is dropped. The second entry produces the stored key, so `matches` returns true. For "secret" all three forms are the same bytes, so one derivation is done, exactly as now.

The obvious alternative is to normalize inside `make` and derive only once in `matches`. I reject it because hashes already in the settings were made from whatever form was typed, and a hash cannot be converted afterwards. A password hashed in decomposed form would stop opening if only its composed form were tried. Normalizing in `make` would also change its output for some inputs, and the stored string has no field that says which form went in. So `make` keeps hashing its argument as given, and a comment there records why.

Keeping the typed text as the first spelling matters for passwords that are in neither form. If a password holds one precomposed letter and one letter with a combining accent, its hash was made from that mixture, and neither NFC nor NFD reproduces it. Anyone who types it exactly as before must still get in, and the untouched bytes guarantee that. Such a password gives three distinct spellings, which is the most the list can hold.

I use only the canonical forms C and D, not the compatibility forms KC and KD. The compatibility forms would equate texts that look different, such as a superscript two and the digit 2, and that goes beyond the same password typed another way. Case and surrounding spaces are untouched too, because canonical normalization does not fold case or trim.

The header promises that the comparison takes the same time wherever the texts differ. For that reason the loop in `matchesHash` does not return at the first spelling that agrees: it derives and compares them all and only remembers that one did. The number of derivations then depends on the typed text alone, not on which spelling fits. The price is that a word such as "café" costs two derivations instead of one, and a mixed password costs three. I accept that because a password is checked once per attempt, and ASCII passwords pay nothing extra beyond the normalization itself.

To let the loop work on byte strings, `derive` has to take a `QByteArray` instead of a `QString`, which moves the UTF-8 conversion to its callers. In `make` this means passing `password.toUtf8()`, which is the same conversion on the same text, so the hash for a given password, salt and iteration count does not change. The public functions keep their signatures. The password windows call `matches` both for the opening prompt and for the old password when it is being changed, so both gain the wider acceptance without any change of their own.

The clear-text branch stays as it is. The header says that a password left by an older install must be matched exactly, and the digests there are taken over the UTF-8 of the two texts as they stand. I only reword the comment so that nobody later takes the missing normalization for an oversight. If the hash and clear-text cases ever need the same rule, that is a change to the documented contract and should be decided there.

A test should hash "café" in each form with a fixed salt and a low iteration count, and check that both typed forms match both hashes. It should also check that a mixed password still matches when typed identically, that "cafe" without the accent is refused, and that a different case is refused. One more case should store the composed text in clear and confirm that the decomposed text does not match it. The existing check of `make` against a known string, with its fixed salt and 1000 iterations, already pins the stored form.

@@ -1,6 +1,7 @@
 #include "options/PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -15,12 +16,31 @@
 // A stored iteration count above this is taken as damage rather than a hash: it
 // would keep the user waiting for minutes at each try.
 constexpr int kMaxIterations = 10'000'000;
+// The Unicode forms tried besides the text as typed: accented letters as single
+// characters (C), or as base letters followed by combining accents (D).
+constexpr QString::NormalizationForm kForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
+};
 
 struct Parsed {
     int iterations;
     QByteArray salt;
     QByteArray hash;
 };
+
+// The UTF-8 of each spelling to try for a typed password, the typed one first.
+// A form that gives the same bytes again is left out, so ASCII has one spelling.
+QList<QByteArray> spellings(const QString& typed)
+{
+    QList<QByteArray> result{typed.toUtf8()};
+    for (const QString::NormalizationForm form : kForms) {
+        const QByteArray spelling = typed.normalized(form).toUtf8();
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
 
 std::optional<QByteArray> fromBase64(const QString& text)
 {
@@ -47,21 +67,38 @@
     return Parsed{iterations, *salt, *hash};
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The hash of a password given as UTF-8.
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations,
                                               kHashBytes);
+}
+
+// Whether some spelling of `typed` gives the stored hash. The loop goes on after a
+// match, so that the time taken depends on the typed text alone.
+bool matchesHash(const QString& typed, const Parsed& stored)
+{
+    const QList<QByteArray> candidates = spellings(typed);
+    bool found = false;
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray hash = derive(candidate, stored.salt, stored.iterations);
+        if (equalInConstantTime(hash, stored.hash))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
 
 QString make(const QString& password, const QByteArray& salt, int iterations)
 {
+    // The password is hashed as given, not normalized: the stored form does not say
+    // which Unicode form went in, so matches() tries the typed text in several.
+    const QByteArray hash = derive(password.toUtf8(), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 QString make(const QString& password)
@@ -89,9 +126,10 @@
 bool matches(const QString& typed, const QString& stored)
 {
     if (const std::optional<Parsed> hash = parse(stored))
-        return equalInConstantTime(derive(typed, hash->salt, hash->iterations), hash->hash);
-    // A password left in the clear by an older install: compare digests of equal
-    // length so that neither the length nor the first difference shows in the time taken.
+        return matchesHash(typed, *hash);
+    // A password left in the clear by an older install must be typed exactly, so no
+    // other Unicode form is tried here. Compare digests of equal length so that
+    // neither the length nor the first difference shows in the time taken.
     const QByteArray typedDigest = QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256);
     const QByteArray storedDigest = QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
     // The digests stand in for the texts; the texts themselves settle the (never
